AChildThatDoesNotOfferGetsNoPushes can crash the whole test binary when a parent closes or stalls before sending anything after its pushed list. A push sequence that is cut short should fail this test cleanly, and the failure should say what had arrived before it broke off.

For the path that offers, the test reads the list and then collects one string per message in `kinds`, until it sees "end " or `ReadAnswer` gives an incomplete answer. It then sorts from `kinds.begin()` to `kinds.end() - 1`, on the assumption that the last element is the end marker. Nothing checks that assumption. If the first read after the list is already incomplete, `kinds` is empty, `kinds.end() - 1` lies before `begin()`, and the sort is undefined behaviour. A regression in the parent could then take down the test process instead of failing one test.

A guard for an empty vector right before the sort would stop the crash, but the code would still treat whatever came last as the end marker. With one "answer" message and then a closed connection, the present sort covers an empty range, `EXPECT_EQ` reports a mismatch, and the loop goes on to use a connection whose pushes never finished. I prefer to track the marker itself in a flag, `ended`, and to keep it out of `kinds`. The sort can then cover the whole vector with no arithmetic on `end()`, and an empty vector is harmless to it.

In the good case the messages are a skip for x.png and an answer for c.png in either order, then "end ". Today `kinds` holds three strings and the first two are sorted. With the flag it holds two, both are sorted, and `ended` is true, so the same sequence is still required: an end marker that carries a URL does not equal "end " and fails the test. When nothing arrives after the list, `ended` stays false and `ASSERT_TRUE` fails with an empty collection printed. When only the answer arrives, the message shows that one entry.

The list needs the same care. If it is incomplete, reading further messages is pointless and may wait up to `HANG_MS` again, so I assert `list.complete` first. Both assertions return before `OsCloseSocket(s)`, which I accept on a failing path, because a `Proxy` that the test does not stop is ended by force.

@@ -529,19 +529,25 @@
         if (!offer) continue;
         // The list, then x.png (which the origin lacks) skipped and c.png.
         const Answer list = test::ReadAnswer(s, &buffered);
+        ASSERT_TRUE(list.complete);
         EXPECT_EQ("list", FieldOf(list.head, "X-PX-Push"));
         EXPECT_EQ(site.origin.Url("/site/x.png") + "\r\n" + site.origin.Url("/site/img/c.png") + "\r\n", list.body);
-        std::vector<std::string> kinds;
-        for (Answer m; (m = test::ReadAnswer(s, &buffered)).complete;) {
-            kinds.push_back(FieldOf(m.head, "X-PX-Push") + " " + FieldOf(m.head, "X-PX-Push-URL"));
-            if (kinds.back() == "answer " + site.origin.Url("/site/img/c.png")) {
+        std::vector<std::string> kinds;  // of what came before the end
+        bool ended = false;
+        for (Answer m; !ended && (m = test::ReadAnswer(s, &buffered)).complete;) {
+            const std::string kind = FieldOf(m.head, "X-PX-Push") + " " + FieldOf(m.head, "X-PX-Push-URL");
+            ended = kind == "end ";
+            if (ended) continue;
+            kinds.push_back(kind);
+            if (kind == "answer " + site.origin.Url("/site/img/c.png")) {
                 EXPECT_EQ(site.Body("/site/img/c.png"), m.body);
             }
-            if (kinds.back() == "end ") break;
         }
-        std::sort(kinds.begin(), kinds.end() - 1);
+        // Without the end the connection is of no use for the next request.
+        ASSERT_TRUE(ended) << "the pushes broke off after " << testing::PrintToString(kinds);
+        std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ((std::vector<std::string>{"answer " + site.origin.Url("/site/img/c.png"),
-                                            "skip " + site.origin.Url("/site/x.png"), "end "}),
+                                            "skip " + site.origin.Url("/site/x.png")}),
                   kinds);
     }
     OsCloseSocket(s);
